Pixel format matching pays no attention to how the colour bits are divided between red, green, blue and alpha. If a request asks for 8 alpha bits and two formats tie on everything else, the earlier one wins even when it has only 2. Let the channel sizes settle such ties, without disturbing any choice that is already decided by another criterion. The descriptions from `makePixelFormat` must then be truthful as well: today a 16-bit format claims three 8-bit channels. Its channel bits should add up to the colour depth, and the 24-bit and 32-bit layouts should stay as they are.

The penalty for a candidate ends with the distances in accumulation, colour and depth bits, followed by the stencil shortfall. The colour entry there looks at `cColorBits`, which is a total. Nothing in these closing entries reads `cRedBits`, `cGreenBits`, `cBlueBits` or `cAlphaBits`, so two formats with the same total but a different division between channels can score exactly the same. The first of them then stays, because a later candidate has to be strictly smaller than `bestPenalty`.

A concrete case is a request built with `makePixelFormat(32, 24, 0, false)`, which carries 8 bits in each of the four channels. Suppose the list holds two formats with 32 colour bits and 24 depth bits that are equal in every other respect, except that the first is 10/10/10/2 and the second is 8/8/8/8. Under the present code both get the same penalty and the answer is 1, although that format has 2 alpha bits where 8 were requested. With a channel entry the first scores 6 and the second scores 0, so the answer becomes 2.

I want the new entry to be a sum of shortfalls, one per channel, using the existing `shortfall` helper. Surplus must not cancel a deficit: the two extra bits in each of red, green and blue do not give the caller the missing alpha. An absolute distance would be the other obvious choice, since the neighbouring entries use `std::abs`, but it would punish a format for offering more than was requested. A shortfall also has a useful property for callers who do not care. If a request leaves its channel fields at zero, each term is zero for every format, and the list order decides the remaining ties as it does now.

The position matters as much as the formula. The arrays compare lexicographically, so putting the entry last means it is consulted only when everything before it is equal. Placing it next to the colour shortfall would be tempting, but then a small channel difference could outrank the depth or accumulation distance and change choices that are settled today. The summary of the ranking in the header ends with the order of the list and already leaves out the stencil entry, so the channel rule is one more late tie-breaker of the same sort. That summary deserves a separate touch later.

Once channel sizes count, `makePixelFormat` has to describe them correctly. It sets red, green and blue to 8 bits whatever `colorBits` is, with red at shift 16 and green at shift 8. For `colorBits` of 16 that describes 24 bits of channels inside a 16-bit pixel, and red starts beyond the end of the pixel. If such a descriptor is used as a request, it would report a shortfall of 8 against an honest 5/6/5 format, which is plainly wrong.

I could add a table of known depths, but a small calculation covers them all. Alpha takes a quarter of the bits from 32 upwards and nothing below that. The rest is divided by three, with a leftover bit going to green first and then to red. The shifts follow by stacking blue, green, red and alpha from the lowest bit. For 16 this gives red 5 at shift 11, green 6 at shift 5 and blue 5 at shift 0. For 15 it gives three channels of 5, and for 8 it gives 3/3/2.

The common depths must come out unchanged, because the in-memory backend's default format is built with 32 colour bits. There alpha is 8 and the remaining 24 bits split into three times 8, with shifts 16, 8, 0 and 24 for red, green, blue and alpha, exactly the present values. For 24 the channels are again 8 each and alpha keeps both its size and its shift at 0. Depths above 32 do change: 64 now yields 16 bits per channel instead of 8.

The calculation is done in `int` and converted to `BYTE` when stored. The largest possible `colorBits` is 255, which gives an alpha of 63 bits at shift 192, so no field overflows. A depth of 0 gives empty channels, which agrees with its total. The penalty array grows to nine entries, and since its type is spelled out in three places, I prefer to give it one name so the length lives in a single line.

Tests should pin the tie between 10/10/10/2 and 8/8/8/8 in both list orders, and the same pair with a request whose channel fields are zero, where the earlier format must still win. A further case should show that a better depth match beats a better channel match. For `makePixelFormat`, checking that the four channel sizes sum to `cColorBits` for 8, 15, 16, 24, 30, 32 and 64 covers the split, and exact shifts for 16 and 32 cover the stacking.

@@ -17,8 +17,39 @@
 // and shortfall(32, 24) is 0.
 int shortfall(int have, int want) { return have < want ? want - have : 0; }
 
+// How many bits the colour channels of f fall short of those of r, summed over the four channels.
+// A surplus in one does not make up for another: 10/10/10/2 against a request for 8/8/8/8 is 6.
+// A request that leaves its channel fields at zero gets 0 for every format.
+int channelShortfall(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& r) {
+    return shortfall(f.cRedBits, r.cRedBits) + shortfall(f.cGreenBits, r.cGreenBits) +
+           shortfall(f.cBlueBits, r.cBlueBits) + shortfall(f.cAlphaBits, r.cAlphaBits);
+}
+
+// Sets the colour depth of f and divides it into channels whose sizes add up to it. Alpha takes a
+// quarter from 32 bits upwards and nothing below. The rest is split in three, and leftover bits go
+// to green first, then to red: 16 gives 5/6/5, and 8 gives 3/3/2. From the lowest bit up the order
+// is blue, green, red, alpha.
+void setColorBits(PIXELFORMATDESCRIPTOR& f, BYTE colorBits) {
+    const int alpha = colorBits >= 32 ? colorBits / 4 : 0;
+    const int rest = colorBits - alpha;
+    const int red = (rest + 1) / 3;
+    const int green = (rest + 2) / 3;
+    const int blue = rest / 3;
+    f.cColorBits = colorBits;
+    f.cRedBits = static_cast<BYTE>(red);
+    f.cGreenBits = static_cast<BYTE>(green);
+    f.cBlueBits = static_cast<BYTE>(blue);
+    f.cAlphaBits = static_cast<BYTE>(alpha);
+    f.cBlueShift = 0;
+    f.cGreenShift = static_cast<BYTE>(blue);
+    f.cRedShift = static_cast<BYTE>(blue + green);
+    f.cAlphaShift = static_cast<BYTE>(alpha > 0 ? rest : 0);
+}
+
+using Penalty = std::array<int, 9>;
+
 // Lower is better, compared in order.
-std::array<int, 8> penalty(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& r) {
+Penalty penalty(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& r) {
     // The arrays compare lexicographically, so each entry only breaks ties left by the ones before
     // it. For example, take a request for 32 colour bits and 24 depth bits. A non-generic format
     // with 24 and 24 scores {0,0,8,0,…}, and a generic format with 32 and 24 scores {0,1,0,0,…}.
@@ -32,6 +63,7 @@
         std::abs(f.cColorBits - r.cColorBits),
         std::abs(f.cDepthBits - r.cDepthBits),
         shortfall(f.cStencilBits, r.cStencilBits),
+        channelShortfall(f, r),
     };
 }
 
@@ -42,12 +74,12 @@
 // format stays, since only a strictly smaller one replaces it.
 int bestPixelFormat(const std::vector<PIXELFORMATDESCRIPTOR>& formats, const PIXELFORMATDESCRIPTOR& request) {
     int best = 0;
-    std::array<int, 8> bestPenalty{};
+    Penalty bestPenalty{};
     DWORD required = request.dwFlags & kRequiredFlags;
     for (size_t i = 0; i < formats.size(); ++i) {
         const PIXELFORMATDESCRIPTOR& f = formats[i];
         if ((f.dwFlags & required) != required || f.iPixelType != request.iPixelType) continue;
-        std::array<int, 8> p = penalty(f, request);
+        Penalty p = penalty(f, request);
         // best == 0 means nothing has been chosen yet, so the first candidate is taken without
         // comparing it to the zero-filled bestPenalty.
         if (best == 0 || p < bestPenalty) {
@@ -58,8 +90,8 @@
     return best;
 }
 
-// Blue keeps shift 0 from the memset. The accumulation bits are split evenly over four channels,
-// so 64 gives 16 each. Alpha bits are set only for 32-bit colour and above.
+// The colour channels follow from colorBits, as setColorBits describes. The accumulation bits are
+// split evenly over four channels, so 64 gives 16 each.
 PIXELFORMATDESCRIPTOR makePixelFormat(BYTE colorBits, BYTE depthBits, BYTE accumBits, bool generic) {
     PIXELFORMATDESCRIPTOR f;
     std::memset(&f, 0, sizeof f);
@@ -67,12 +99,7 @@
     f.nVersion = 1;
     f.dwFlags = kRequiredFlags | (generic ? DWORD{PFD_GENERIC_FORMAT} : DWORD{0});
     f.iPixelType = PFD_TYPE_RGBA;
-    f.cColorBits = colorBits;
-    f.cRedBits = f.cGreenBits = f.cBlueBits = 8;
-    f.cRedShift = 16;
-    f.cGreenShift = 8;
-    f.cAlphaBits = colorBits >= 32 ? 8 : 0;
-    f.cAlphaShift = colorBits >= 32 ? 24 : 0;
+    setColorBits(f, colorBits);
     f.cAccumBits = accumBits;
     BYTE channel = static_cast<BYTE>(accumBits / 4);
     f.cAccumRedBits = f.cAccumGreenBits = f.cAccumBlueBits = f.cAccumAlphaBits = channel;
